The tests for JSON output check string literals closely, but the finished object line only with plain ASCII text, integers and true. Doubles, including NaN and the infinities, and false are not tested at all. Awkward text is not tested as an object member either, although scripts and IDEs read the whole line. Please cover these: each existing round-trip text and each invalid UTF-8 input as a member followed by another member, doubles with their three decimals, null for non-finite doubles, and false. Existing checks must stay, and the program itself must not change.

The header describes two things: JsonString, which turns text into a JSON string literal, and JsonObject, which builds the line that goes to the output. The parameterised tests here call JsonString directly and look at the literal alone. The object is tested by one chain with the text "progress", the int 3, the 64-bit value 4294967295 and the bool true, plus the empty object. So the part that readers of --json output consume has the thinner coverage.

The clearest gap is the double overload of Add. The header promises three decimals and null when the number is not finite, and no test passes a double. A regression that printed 2.0 as 2, or that wrote nan into the line, would go unnoticed. The second case is the worse one, because nan is not a JSON value and a strict parser would reject the entire line. The bool overload is only half covered, since false is never written.

The other gap is text inside an object. Add for text probably goes through JsonString, but no test establishes it for anything harder than "progress". If that overload escaped text differently, or dropped the length of a string_view on the way, the literal tests would still pass. A text of a, NUL, b is a good example: JsonString alone is checked with it today, while the object line that carries it is not checked.

To test whole lines I need a parser for whole lines. ParseLiteral already does that work, but it builds the wrapper {"v": ...} and picks out the key v in the same function, so it cannot accept a line that JsonObject made. I split it: ParseLine takes a complete line and returns the QJsonObject, and ParseLiteral wraps its literal, calls ParseLine and reads v. The ok flag keeps its meaning, which is no parse error and a document that is an object. The existing callers of ParseLiteral therefore get the same value and the same flag as before.

For the text cases I reuse the two existing parameter sets instead of writing new tables. Another TEST_P on JsonStringRoundTrip and another on JsonStringInvalidUtf8 run against every row that those suites already have, and any row added later is covered in both forms. A separate table for objects would repeat the same bytes and could drift away from the first one.

Each of these object tests puts a second member, last, after the text. That member matters, because a faulty string can damage what follows it: a quote that is not escaped ends the string early, and a truncated multi-byte sequence could swallow the closing quote. Checking that the object has two members and that last is still true shows that the text ended where it should. The round-trip test also repeats the check for a raw newline, this time on the complete line, since that is the unit which must stay on one line.

Take the Latin1Byte row, the bytes of caf followed by 0xe9. The present test confirms that the literal parses to caf plus one U+FFFD and stops there. The new test builds an object with that text and last, parses the line, and expects the same caf plus U+FFFD under text, together with a true value under last. For LoneContinuation, the byte 0x80 followed by x, the expectation under text is U+FFFD and then x.

For doubles I compare the exact line and do not parse it. A parser reads 2.000 and 2 as the same number, so parsing would hide the very property that the header promises. An object with 0.0, 2.0, -1.5 and 0.125 must give {"zero":0.000,"whole":2.000,"negative":-1.500,"eighth":0.125}. All four values are exactly representable in binary and need at most three decimals, so the expected text does not depend on a rounding rule. The header does not spell out how a fourth decimal is rounded, so I leave that out of the expectations.

The non-finite test passes a quiet NaN, positive infinity and negative infinity, and expects null three times. Negative infinity deserves its own member, because a check written as a comparison against positive infinity alone would miss it. The values come from std::numeric_limits, so the file needs the limits header.

I also extend the existing ordering test with a double, 1.25, and with false, placed after ok. Its purpose is to show mixed types in one line in insertion order, and it should include each type that Add accepts. The line grows from ending in "ok":true to ending in "ok":true,"seconds":1.250,"skipped":false, and the earlier members keep their expected text. The comment above the test lists what it covers, so it has to mention the double and both bool values.

I considered testing keys that contain quotes or control characters as well. The header says nothing about how keys are escaped, and the keys used here are plain literals, so such a test would fix behaviour that is not stated. I keep the expectations to what the header says about text and numbers, which means they should hold for the program as it stands.

@@ -5,21 +5,28 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 #include <string>
 
 namespace quorvel::cli {
 namespace {
 
-// Parses {"v": <literal>} with Qt's parser, independent of the writer.
+// Parses one whole output line with Qt's parser, independent of the writer.
+QJsonObject ParseLine(const std::string& line, bool* ok) {
+  QJsonParseError error{};
+  const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+  *ok = error.error == QJsonParseError::NoError && doc.isObject();
+  // A failed parse gives an empty object, so callers must check ok first.
+  return doc.object();
+}
+
+// Parses {"v": <literal>} and returns the value.
 QJsonValue ParseLiteral(const std::string& literal, bool* ok) {
-  QJsonParseError error{};
   // The literal is wrapped as the value of key "v" so that the parser gets a whole object,
   // whatever kind of value the literal is.
-  const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString("{\"v\":" + literal + "}"), &error);
-  *ok = error.error == QJsonParseError::NoError && doc.isObject();
   // A missing key gives an undefined value, whose string form is empty, so callers must check ok
   // first.
-  return doc.object().value(QStringLiteral("v"));
+  return ParseLine("{\"v\":" + literal + "}", ok).value(QStringLiteral("v"));
 }
 
 // name only labels the generated test case; text is the input to JsonString.
@@ -39,6 +46,19 @@
   ASSERT_TRUE(ok) << literal;
   EXPECT_EQ(v.toString().toStdString(), GetParam().text) << literal;
   EXPECT_EQ(literal.find('\n'), std::string::npos) << "a JSON line must stay one line";
+}
+
+// The same texts as a member of a whole line; the member after the text shows that the string
+// ended where it should.
+TEST_P(JsonStringRoundTrip, SurvivesAsObjectMember) {
+  const std::string line = JsonObject().Add("text", GetParam().text).Add("last", true).Str();
+  bool ok = false;
+  const QJsonObject object = ParseLine(line, &ok);
+  ASSERT_TRUE(ok) << line;
+  EXPECT_EQ(object.size(), 2) << line;
+  EXPECT_EQ(object.value(QStringLiteral("text")).toString().toStdString(), GetParam().text) << line;
+  EXPECT_TRUE(object.value(QStringLiteral("last")).toBool()) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << "a JSON line must stay one line";
 }
 
 // The control and NUL cases pass an explicit length so the std::string keeps its \0 and \x1f
@@ -73,6 +93,17 @@
   EXPECT_EQ(v.toString().toStdU16String(), GetParam().expected) << literal;
 }
 
+// Bad bytes must not damage the rest of the line, such as the closing quote or the next member.
+TEST_P(JsonStringInvalidUtf8, LeavesTheObjectLineValid) {
+  const std::string line = JsonObject().Add("text", GetParam().bytes).Add("last", true).Str();
+  bool ok = false;
+  const QJsonObject object = ParseLine(line, &ok);
+  ASSERT_TRUE(ok) << line;
+  EXPECT_EQ(object.size(), 2) << line;
+  EXPECT_EQ(object.value(QStringLiteral("text")).toString().toStdU16String(), GetParam().expected) << line;
+  EXPECT_TRUE(object.value(QStringLiteral("last")).toBool()) << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, JsonStringInvalidUtf8,
     ::testing::Values(Broken{"Latin1Byte", "caf\xe9", u"caf\ufffd"},
@@ -84,16 +115,38 @@
     [](const ::testing::TestParamInfo<Broken>& row) { return std::string(row.param.name); });
 
 // Add keeps insertion order, writes 4294967295 without truncating it to 32 signed bits, and writes
-// bool as true; an object with no members prints as {}.
+// bool as true or false and a double with three decimals; an object with no members prints as {}.
 TEST(JsonObject, KeepsOrderAndTypes) {
   const std::string line = JsonObject()
                                .Add("event", "progress")
                                .Add("done", 3)
                                .Add("total", std::int64_t{4294967295})
                                .Add("ok", true)
+                               .Add("seconds", 1.25)
+                               .Add("skipped", false)
                                .Str();
-  EXPECT_EQ(line, R"({"event":"progress","done":3,"total":4294967295,"ok":true})");
+  EXPECT_EQ(line,
+            R"({"event":"progress","done":3,"total":4294967295,"ok":true,"seconds":1.250,"skipped":false})");
   EXPECT_EQ(JsonObject().Str(), "{}");
+}
+
+// Compared as text, since a parser would read 2 and 2.000 as the same number. Every value is exact
+// in binary and needs at most three decimals, so no rounding is involved.
+TEST(JsonObject, WritesDoublesWithThreeDecimals) {
+  const std::string line =
+      JsonObject().Add("zero", 0.0).Add("whole", 2.0).Add("negative", -1.5).Add("eighth", 0.125).Str();
+  EXPECT_EQ(line, R"({"zero":0.000,"whole":2.000,"negative":-1.500,"eighth":0.125})");
+}
+
+// JSON has no literal for NaN or the infinities.
+TEST(JsonObject, WritesNullForNonFiniteDoubles) {
+  using Limits = std::numeric_limits<double>;
+  const std::string line = JsonObject()
+                               .Add("nan", Limits::quiet_NaN())
+                               .Add("above", Limits::infinity())
+                               .Add("below", -Limits::infinity())
+                               .Str();
+  EXPECT_EQ(line, R"({"nan":null,"above":null,"below":null})");
 }
 
 }  // namespace
